The file hook states several of its rules more than once. Reading what a /proc link points to, holding before and after an open or a rename, finding the source path for a folder-relative rename or link, and deciding that the wall clock stands still each have two or three separate copies. A correction to one copy can easily miss the others, and the fault matrix would then behave differently from call to call. Each of these rules should be stated once. Hold points, results and frozen times must stay as they are; only a failed lookup of the program's own name should stop disturbing errno.

The hook is glue around libc calls, and its value depends on every wrapper applying the same rules. In the places I am looking at, the rules do agree today, but they agree because the same statements are written out again. I want one statement of each rule, with the exported functions reduced to saying which rule applies to them.

The most obvious repetition is the link lookup. `programName` reads `/proc/self/exe`, while `pathAt` and `close` each read `/proc/self/fd/` followed by a descriptor number. All three declare a 4096-byte buffer, pass its size minus one to `readlink`, and treat a length of zero or less as a failure. After that they diverge in small ways: `programName` builds a `string_view`, `pathAt` builds a `std::string`, and `close` writes a terminating zero into the buffer by hand.

They also diverge on errno. `pathAt` and `close` save it before the lookup and restore it afterwards, whereas `programName` does not. This is the kind of drift that copies invite. If reading `/proc/self/exe` fails, the failure stays in errno, although the program under test never asked for that lookup. So I put the lookup in `linkTarget`, which always restores errno and returns an empty string on failure, and I add `descriptorPath` on top of it for the two callers that start from a descriptor.

An empty string is a safe failure value here, because the present code already treats a zero length like an error. In `programName`, `rfind` on an empty string gives `npos`, adding one wraps it to zero, and `substr(0)` returns an empty string again, so the early return is no longer needed. In `pathAt`, an empty folder path still yields the bare name. In `close`, an empty path still skips the hold. I keep the limit of 4095 bytes, so an overlong target is truncated at the same point as before.

For a concrete case, suppose descriptor 5 is a folder at `/var/till` and `pathAt` gets the name `sale.tmp`. Today the buffer receives `/var/till`, and the function returns `/var/till/sale.tmp`. With the new code `descriptorPath(5)` returns `/var/till`, and the same joined path comes out. If descriptor 5 is not open, `readlink` fails, and both versions return `sale.tmp` with errno unchanged.

The second repetition is the hold around a call. `hookedOpen` and `givingItsName` both call `holdIfAt` with `false`, make the call, call `holdIfAt` with `true`, and return the result. The only differences are the name of the operation and the source path that a rename supplies. `heldAround` takes both as parameters, and `hookedOpen` passes `nullptr` for the source path, which is what the default argument of `holdIfAt` supplies today.

One asymmetry in `givingItsName` has to survive: the hold before the rename receives `from`, but the hold after it does not. That makes sense, because after a successful rename the old name is normally gone and cannot be read for its text. It would be easy to pass the source path to both holds while merging, and that could make a hold fire where it does not fire today. I therefore keep the second call without it and say why in a comment.

I considered folding the full-disk check of `hookedOpen` into the shared function as well, but that check belongs to creating files and not to holding. A rename has no such refusal in these lines, so a common function would need a switch to turn it off. The check stays in `hookedOpen`, in front of the holds, so an open that is refused with `ENOSPC` still returns before either hold is considered.

`hookedOpen` also keeps its static `real`. Its comment explains that each caller passes its own lambda and so gets its own resolved function, and that stays true because the template parameters of `hookedOpen` do not change. `heldAround` has no static state, so it does not matter how many callers share an instantiation.

The third repetition is in `renameat` and `linkat`. Both call `pathForRenameHold`, keep the string alive in a local, and hand its `c_str()` to `givingItsName`. I replace the helper with `givingItsNameAt`, which takes the folder and the name and does all of this itself. The path is still computed only when the hook is active and the hold is on a rename, and the local string still outlives the call that uses its pointer. The real function still receives the original folder and name, because the lambda captures those and not the computed path. `rename` and `link` go on using `givingItsName` directly.

The last repetition is the frozen clock. `clock_gettime` and `gettimeofday` each test `active` and `frozenClockMs`, and each split the milliseconds into seconds and a remainder. `clockStandsStill` now answers the question, and `frozenMoment` does the split once, in nanoseconds. `gettimeofday` divides the nanoseconds by 1000, and this loses nothing because the value is always a whole number of milliseconds.

With a frozen clock of 1700000000123, the present `clock_gettime` gives a `tv_sec` of 1700000000 and a `tv_nsec` of 123000000, while `gettimeofday` gives the same seconds and a `tv_usec` of 123000. With the new code `frozenMoment` returns 1700000000 and 123000000, and dividing the latter by 1000 gives 123000 again. A value of 0 still counts as frozen, since the present test lets only negative values through to the real clock.

There is one detail of order in `clock_gettime`. Today it calls `settings()` before it looks at the clock id, so even a query for another clock can be the first thing that loads the settings. I put `clockStandsStill()` first in the condition to keep that. With the id tested first, a program that starts by reading another clock would probably load its settings at a later moment, and a refactoring should not move that.

A test should pin down the behaviour at these seams: a hold before and a hold after both an open and a rename, a `renameat` with a text condition whose source name is relative to an open folder, and a close held by file name. For the clock, both functions should return the same moment for one frozen value, and a clock other than `CLOCK_REALTIME` should keep running. The fault matrix probably exercises most of this already, but I still have to check that it covers the folder-relative forms. No exported name or signature changes, so a test that preloads the hook needs no adjustment.

@@ -59,13 +59,25 @@
     return value != nullptr ? value : "";
 }
 
-std::string programName() {
-    char path[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+// What a symbolic link points to, or "" if it cannot be read; errno stays as it was.
+std::string linkTarget(const std::string& link) {
+    const int savedErrno = errno;
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    errno = savedErrno;
     if (length <= 0)
         return {};
-    const std::string_view full(path, static_cast<std::size_t>(length));
-    return std::string(full.substr(full.rfind('/') + 1));
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The path of the file or folder that a descriptor stands for, or "".
+std::string descriptorPath(int fd) {
+    return linkTarget("/proc/self/fd/" + std::to_string(fd));
+}
+
+std::string programName() {
+    const std::string full = linkTarget("/proc/self/exe");
+    return full.substr(full.rfind('/') + 1);
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -165,6 +177,16 @@
     errno = savedErrno;
 }
 
+// Makes a call between its two possible holds. The hold after it is not given the old name of a
+// rename, which is gone by then.
+template <typename Call>
+int heldAround(const char* name, const char* path, const char* renamedFrom, Call call) {
+    holdIfAt(name, false, path, renamedFrom);
+    const int result = call();
+    holdIfAt(name, true, path);
+    return result;
+}
+
 bool diskFullFor(const char* temporaryTemplate) {
     const Settings& s = settings();
     if (!s.active || insideHook || s.fullNames.empty())
@@ -191,14 +213,8 @@
 std::string pathAt(int folder, const char* name) {
     if (name == nullptr || name[0] == '/' || folder == AT_FDCWD)
         return name != nullptr ? name : "";
-    const int savedErrno = errno;
-    char buffer[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(folder);
-    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
-    errno = savedErrno;
-    if (length <= 0)
-        return name;
-    return std::string(buffer, static_cast<std::size_t>(length)) + "/" + name;
+    const std::string folderPath = descriptorPath(folder);
+    return folderPath.empty() ? name : folderPath + "/" + name;
 }
 
 bool takesMode(int flags) {
@@ -213,10 +229,7 @@
         errno = ENOSPC;
         return -1;
     }
-    holdIfAt("open", false, path);
-    const int fd = call(real);
-    holdIfAt("open", true, path);
-    return fd;
+    return heldAround("open", path, nullptr, [&] { return call(real); });
 }
 
 mode_t modeArgument(int flags, va_list arguments) {
@@ -252,18 +265,17 @@
 
 namespace {
 
-// A rename, or a link that gives a new file its name: each is held as a rename. The
-// folder-relative forms name the file they give a name to by its full path when a hold asks.
+// A rename, or a link that gives a new file its name: each is held as a rename.
 template <typename Call> int givingItsName(Call call, const char* from, const char* to) {
-    holdIfAt("rename", false, to, from);
-    const int result = call();
-    holdIfAt("rename", true, to);
-    return result;
-}
-
-std::string pathForRenameHold(int folder, const char* name) {
+    return heldAround("rename", to, from, call);
+}
+
+// The folder-relative forms name the file they give a name to by its full path when a hold asks.
+template <typename Call>
+int givingItsNameAt(Call call, int fromFolder, const char* from, const char* to) {
     const Settings& s = settings();
-    return s.active && s.call == "rename" ? pathAt(folder, name) : "";
+    const std::string fromPath = s.active && s.call == "rename" ? pathAt(fromFolder, from) : "";
+    return givingItsName(call, fromPath.c_str(), to);
 }
 
 } // namespace
@@ -280,31 +292,23 @@
 
 HOOK_EXPORT int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    const std::string fromPath = pathForRenameHold(fromFolder, from);
-    return givingItsName([&] { return real(fromFolder, from, toFolder, to); }, fromPath.c_str(),
-                         to);
+    return givingItsNameAt([&] { return real(fromFolder, from, toFolder, to); }, fromFolder, from,
+                           to);
 }
 
 HOOK_EXPORT int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    const std::string fromPath = pathForRenameHold(fromFolder, from);
-    return givingItsName([&] { return real(fromFolder, from, toFolder, to, flags); },
-                         fromPath.c_str(), to);
+    return givingItsNameAt([&] { return real(fromFolder, from, toFolder, to, flags); }, fromFolder,
+                           from, to);
 }
 
 HOOK_EXPORT int close(int fd) {
     static const auto real = next<int (*)(int)>("close");
     // Only the program that holds at a close looks up what each descriptor names.
     if (settings().active && settings().call == "close") {
-        const int savedErrno = errno;
-        char path[4096];
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
-        errno = savedErrno;
-        if (length > 0) {
-            path[length] = '\0';
-            holdIfAt("close", false, path);
-        }
+        const std::string path = descriptorPath(fd);
+        if (!path.empty())
+            holdIfAt("close", false, path.c_str());
     }
     return real(fd);
 }
@@ -339,22 +343,38 @@
 
 // --- A wall clock that stands still ---------------------------------------------------------
 
+namespace {
+
+bool clockStandsStill() {
+    const Settings& s = settings();
+    return s.active && s.frozenClockMs >= 0;
+}
+
+// The one moment that a clock standing still shows.
+timespec frozenMoment() {
+    const long long milliseconds = settings().frozenClockMs;
+    timespec moment{};
+    moment.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    moment.tv_nsec = static_cast<long>(milliseconds % 1000) * 1'000'000;
+    return moment;
+}
+
+} // namespace
+
 HOOK_EXPORT int clock_gettime(clockid_t clock, timespec* time) {
     static const auto real = next<int (*)(clockid_t, timespec*)>("clock_gettime");
-    const Settings& s = settings();
-    if (clock != CLOCK_REALTIME || !s.active || s.frozenClockMs < 0)
+    if (!clockStandsStill() || clock != CLOCK_REALTIME)
         return real(clock, time);
-    time->tv_sec = static_cast<time_t>(s.frozenClockMs / 1000);
-    time->tv_nsec = static_cast<long>(s.frozenClockMs % 1000) * 1'000'000;
+    *time = frozenMoment();
     return 0;
 }
 
 HOOK_EXPORT int gettimeofday(timeval* time, void* zone) {
     static const auto real = next<int (*)(timeval*, void*)>("gettimeofday");
-    const Settings& s = settings();
-    if (!s.active || s.frozenClockMs < 0)
+    if (!clockStandsStill())
         return real(time, zone);
-    time->tv_sec = static_cast<time_t>(s.frozenClockMs / 1000);
-    time->tv_usec = static_cast<suseconds_t>(s.frozenClockMs % 1000) * 1000;
+    const timespec moment = frozenMoment();
+    time->tv_sec = moment.tv_sec;
+    time->tv_usec = static_cast<suseconds_t>(moment.tv_nsec / 1000);
     return 0;
 }
